When the operator clicks Reset time, Extra time, 60 Seconds or one of the two clock adjustment buttons, tijdu and tijdd, the click itself leads to no announcement. Reset match is the one button whose click is answered in speech. An operator who relies on a screen reader therefore has to go and read the clock label to learn what the click did.

After a click on any of these five buttons, the console should speak the time that the clock then shows, in one message with whatever else the click changed. The Reset match message should stay as it is.

In the constructor, the present code connects exactly one button to speech. It looks up the widget of Command13, casts it to QAbstractButton, and on clicked sets m_reset and calls say with an empty string. The flush that follows then says "Match reset, " and the time. No other button click is connected there.

The clock has its own buttons: Command5 is "Reset time", Command17 is "Extra time", Command16 is "60 Seconds", and tijdu and tijdd sit in the clock panel. The class comment promises speech when the clock starts, stops, gives its warning or ends, and says that the seconds are not spoken because the label reads the time on demand. That rule suits a running clock, but it does not help someone who has just set the clock and wants to know the result.

Suppose the clock stands still at 0:12, the operator clicks Reset time, and the button's handler puts the clock at 2:00. Under the present lines the click only reaches clockShows in this class, through the new caption of Label3, and clockShows returns at once because Timer1 is off, so it adds no words to the batch. Under the new lines the click puts "Reset time, clock at " in the batch, and flush completes it to "Reset time, clock at 2:00".

I considered watching the captions of the clock labels instead. The time is spread over several labels, though, so a single setting can arrive as several caption changes, and I would need remembered state to tell an operator's action from a tick or from start-up. A click is an unambiguous sign that the operator acted, and the Reset match connection already sets that pattern.

The time must not be read inside the click handler. The widget's own connection to its element probably comes first, but I do not want the spoken time to depend on the order of connections. The words therefore go into the batch without the time, and flush adds it in a later turn of the event loop, just as the Reset match message reads clockText only in flush.

This needs no new member in the class. The four phrases are constants that end exactly where the time belongs, and a small function, awaitsTime, recognises a phrase by comparing it with those constants as a whole. A finished phrase such as "Clock at 1:59" does not match, and neither does a score phrase, so flush appends the time only to words that wait for it.

The wording names the button and then the reading, and it does not claim that anything succeeded. If a handler declines to act in some state, "Extra time, clock at 0:45" is still true, whereas "Extra time set to 0:45" would not be. For tijdu and tijdd I use just "Clock at ", because the reading is all that matters there. A click that leaves the reading unchanged is still answered, which tells the operator where the clock stands.

Several clicks can land before one flush, at least when the program triggers them. Only the final reading exists by then, so two clock phrases in one message would both carry the same time, and the earlier one would be wrong. For that reason say first removes any waiting phrase when new waiting words arrive. Clicking tijdu, then Command5, then tijdu again before the flush leaves one "Clock at ", which matches the last click.

The position in the message matters too. One click can change other things, and those phrases join the same batch. The reading is taken at the end, so it should be spoken at the end. The new function spoken collects the other phrases in their order and puts the clock phrase after them. With "Clock at " and "Aka ippon 2" in the batch and the clock at 1:59, the present join would give "Clock at , Aka ippon 2", while the new code gives "Aka ippon 2, Clock at 1:59".

Without a waiting phrase, spoken appends every phrase to a new list and joins it with the same comma and space. A batch of "Aka ippon 2" and "Aka wins" therefore still gives "Aka ippon 2, Aka wins". An empty batch still gives an empty string, so the early return in flush, which keeps the previous notice, works as it does now.

Reset match keeps its priority. When m_reset is set, flush uses "Match reset, " with the time and does not call spoken at all, so a clock phrase in the same batch is discarded along with everything else. With the clock at 1:30 the message is still "Match reset, 1:30". The batch is cleared afterwards in both cases, so no waiting phrase survives into a later message.

With six buttons to connect, I do not want to repeat the lookup and the cast. A local lambda in the constructor takes an element and an action, and connects the action if the element has a button widget. Command13 goes through it as well, with the same body as before. An element whose widget is missing or is not a button is passed over silently, which is what the present if statement does for Command13. The receiver of each connection is still this, so the connections end with the object.

Tests should click each of the five widgets, let the event loop run, and compare last() with the button's phrase followed by the reading in the clock labels. Two quick clicks on tijdu without an event loop turn in between should give one phrase with the final reading, and tijdu, Command5, tijdu should end in "Clock at ". A score change in the same turn should be spoken before the clock phrase, and a click on Command13 together with a clock button should give only the Reset match message.

One thing still has to be checked: what Reset time does when the clock is running. If its handler stops the clock, the stop is probably announced in the same message, ahead of the new reading. I think that is the right result, because the stop and the new time are separate facts, but an existing test that expects the stop message alone after such a click would show it.

@@ -1,10 +1,11 @@
 /*
  * Turns changes of observed console elements into short spoken messages for a screen reader. Each
  * watched element and property has a handler that chooses the words and passes them to say, which
- * gathers them in a batch and queues a single flush for a later turn of the event loop. flush
- * either joins the batch with commas and adds a blink result, or replaces everything with the
- * reset message. It then sets the text as the accessible name of a one-pixel notification widget
- * and sends a show event so it is spoken.
+ * gathers them in a batch and queues a single flush for a later turn of the event loop. A click on
+ * a button that sets the clock is answered as well, with the time the clock shows at the flush.
+ * flush either joins the batch with commas, adding a blink result and that time, or replaces
+ * everything with the reset message. It then sets the text as the accessible name of a one-pixel
+ * notification widget and sends a show event so it is spoken.
  */
 #include "console/Announcements.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr char kNoticeName[] = "consoleAnnouncements";
+
+// What is said after a click on a button that sets the clock. Each of these ends where the time
+// goes: flush adds it, when the button's handler is through with the readouts. They name the button
+// and the reading only, which stays true when a click leaves the clock as it was.
+constexpr char kResetTimeWords[] = "Reset time, clock at ";
+constexpr char kExtraTimeWords[] = "Extra time, clock at ";
+constexpr char kSixtySecondsWords[] = "60 seconds, clock at ";
+constexpr char kClockWords[] = "Clock at ";
+
+// A button that sets the clock, with its words from above.
+struct ClockButton {
+    const Element* element;
+    const char* words;
+};
 
 // Only the widget carrying the notice object name becomes a notification; other plain widgets keep
 // Qt's default interface.
@@ -28,6 +43,33 @@
         object->objectName() == QLatin1String(kNoticeName))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Whether a phrase is one of the clock buttons' and still lacks its time.
+bool awaitsTime(const QString& phrase)
+{
+    for (const char* words : {kResetTimeWords, kExtraTimeWords, kSixtySecondsWords, kClockWords}) {
+        if (phrase == QLatin1String(words))
+            return true;
+    }
+    return false;
+}
+
+// The batch as one message. The phrase that awaits the time gets it and goes last, since the
+// reading is the one after everything else in the batch has happened.
+QString spoken(const QStringList& batch, const QString& time)
+{
+    QStringList phrases;
+    QString clock;
+    for (const QString& phrase : batch) {
+        if (awaitsTime(phrase))
+            clock = phrase + time;
+        else
+            phrases << phrase;
+    }
+    if (!clock.isEmpty())
+        phrases << clock;
+    return phrases.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -65,15 +107,27 @@
     watch(s.Timer4, Property::Enabled, &Announcements::blinks);
     watch(s.Label20, Property::Caption, &Announcements::koCount);
     watch(s.Frame12, Property::Geometry, &Announcements::koPanel);
-    if (auto* reset = qobject_cast<QAbstractButton*>(canvas.widgetFor(&s.Command13))) {
-        connect(reset, &QAbstractButton::clicked, this, [this] {
-            m_reset = true;
-            // An empty say only schedules the flush, where m_reset replaces the batch. With the
-            // clock at 1:30 this says "Match reset, 1:30" and drops score messages from the same
-            // handler.
-            say(QString());
-        });
-    }
+    // Runs act on each click of the element's button; an element without a button is passed over.
+    const auto onClicked = [this, &canvas](const Element* e, auto act) {
+        if (auto* button = qobject_cast<QAbstractButton*>(canvas.widgetFor(e)))
+            connect(button, &QAbstractButton::clicked, this, act);
+    };
+    onClicked(&s.Command13, [this] {
+        m_reset = true;
+        // An empty say only schedules the flush, where m_reset replaces the batch. With the
+        // clock at 1:30 this says "Match reset, 1:30" and drops score messages from the same
+        // handler.
+        say(QString());
+    });
+    const ClockButton clockButtons[] = {
+        {&s.Command5, kResetTimeWords},
+        {&s.Command17, kExtraTimeWords},
+        {&s.Command16, kSixtySecondsWords},
+        {&s.tijdu, kClockWords},
+        {&s.tijdd, kClockWords},
+    };
+    for (const ClockButton& b : clockButtons)
+        onClicked(b.element, [this, words = b.words] { say(QLatin1String(words)); });
 }
 
 Announcements::~Announcements()
@@ -169,6 +223,10 @@
     if (!m_pending)
         QMetaObject::invokeMethod(this, &Announcements::flush, Qt::QueuedConnection);
     m_pending = true;
+    // A batch has one reading of the clock: the words of the last button clicked take the place of
+    // those of an earlier one.
+    if (awaitsTime(words))
+        m_batch.removeIf(awaitsTime);
     if (!words.isEmpty() && !m_batch.contains(words))
         m_batch << words;
 }
@@ -187,8 +245,9 @@
         m_blinkStarted = false;
     }
     // Reset match puts back every readout at once: it is said as one.
+    const QString time = clockText();
     const QString words =
-        m_reset ? QStringLiteral("Match reset, ") + clockText() : m_batch.join(QLatin1String(", "));
+        m_reset ? QStringLiteral("Match reset, ") + time : spoken(m_batch, time);
     m_batch.clear();
     m_reset = false;
     // An empty result, such as a blink whose timers are both off again, leaves the previous notice
